When clearing the UTF-8 name flags fails because the archive's records are damaged, the error says only what kind of record is bad, such as "damaged local header". It does not say which entry is affected or where in the file the record lies, and a missing end record is reported without even the archive's path. Make these errors locate the fault: the entry's position and byte offset, its name once its central record has passed the checks, and the figures behind a directory lying outside the file. Existing wording should survive inside the longer messages, and successful calls should behave as before.

clearUtf8Flags stops with an Error as soon as it meets a record it cannot trust, but most of what it knows at that moment is thrown away. In the loop it has the entry's index, the position pos inside the directory and the directory's own offset, yet the text it produces is the path followed by "damaged central directory", "damaged zip64 extra field" or "damaged local header". For an archive of several hundred entries, that leaves someone to walk the records by hand in a hex viewer to find the one that failed.

Two other messages have the same weakness. The check on d.offset and d.size reports that the central directory is outside the file without giving the offset, the size or the file size that it has just compared. When no end record is found, the text is the bare "no end of central directory record", without the path that the errors in clearUtf8Flags start with. I know that zipx.cpp passes a variable called tmp to this function, so the path is probably that of a temporary archive, and it is worth having in the text.

I put the wording in one small helper, recordPlace, because four throws need the same phrase and should not drift apart. It takes the Directory, the index, the raw name and a file offset, and gives text like "entry 2 of 3 (b.txt) at offset 120". The index counts from 0 in the code, but the text counts from 1, since "entry 3 of 3" reads naturally for the last record whereas "entry 2 of 3" would mislead. I considered building a message at each throw, but that would repeat the same concatenation with only the name and the offset changing. For the missing end record, a path() accessor on File is enough, because the object already stores the path and no extra parameter is needed.

The name needs some care. The first two throws in the loop fire when the central record is truncated, has the wrong signature, or claims lengths that run beyond the directory. At that point nameLen is either not read yet or not to be believed, so I pass an empty name and the helper leaves the parentheses out. Once next has been checked against cd.size(), the name bytes lie inside cd, and cd.substr can cut them out safely. They go through gbk::toUtf8, because this function exists for names stored as GBK. An entry whose name really is empty also gets no parentheses, which is fine because the position and offset still identify it.

The offset should point at the record that is actually in doubt. For a central record that is d.offset + pos. For the zip64 case it is the start of the extra data, which is d.offset + pos + kCentralSize + nameLen. For a local header it is local, the value just passed to f.read. If the directory claims more entries than it holds, pos stands at the end of the data, and the reported offset is where the missing record should have begun.

Take a.zip with a directory at offset 5000 and three entries, where the first record has a five-byte name and no extra field or comment, so it takes 51 bytes. If the second record's signature is wrong, the present text is "a.zip: damaged central directory", and the new one is "a.zip: damaged central directory: entry 2 of 3 at offset 5051". If instead the third entry, c.txt, points at offset 2400 and no local header is there, "a.zip: damaged local header" becomes "a.zip: damaged local header: entry 3 of 3 (c.txt) at offset 2400".

In clearUtf8Flags the present texts stay as the beginning of the new ones, so anything that looks for those phrases still finds them. The missing end record gains the path in front, and the old phrase follows it intact. A comparison against a complete message would notice the difference, and whether any caller prepends the path itself still has to be checked. The conditions that lead to each throw are the same as now, and the strings are built only on the failing path, so a successful call does no additional work.

A test should damage one signature in a small archive with several entries and check the position and the offset in the message. A second case should break a local header and expect the GBK name decoded to UTF-8. It is also worth pinning down that a central record whose lengths overrun the directory is reported without a name, and that a file with no end record produces an error that starts with its path.

@@ -65,6 +65,8 @@
     File& operator=(const File&) = delete;
 
     std::uint64_t size() const { return size_; }
+    // The path as given to the constructor, for error texts.
+    const std::string& path() const { return path_; }
     // Reads exactly n bytes at off; false when the file is shorter.
     bool read(std::uint64_t off, void* buf, std::size_t n) const {
         // Written as n > size_ - off so that off + n cannot wrap: with size 100, off 90 and n 20,
@@ -132,7 +134,17 @@
         }
         return d;
     }
-    throw Error("no end of central directory record");
+    throw Error(f.path() + ": no end of central directory record");
+}
+
+// Says where a damaged record lies, for error texts: "entry 3 of 10 (a.txt) at offset 1234".
+// `index` counts from 0, the text from 1. An empty rawName is left out; callers pass one while
+// the central record that holds the name is itself in doubt.
+std::string recordPlace(const Directory& d, std::uint64_t index, const std::string& rawName,
+                        std::uint64_t offset) {
+    std::string place = "entry " + std::to_string(index + 1) + " of " + std::to_string(d.entries);
+    if (!rawName.empty()) place += " (" + gbk::toUtf8(rawName) + ")";
+    return place + " at offset " + std::to_string(offset);
 }
 
 // Reads the central directory of `count` entries at [offset, offset + size) with the local
@@ -323,20 +335,26 @@
     const Directory d = locateDirectory(f);
     // Bounds checked here because the read below ignores its result.
     if (d.size > f.size() || d.offset > f.size() - d.size)
-        throw Error(path + ": central directory outside the file");
+        throw Error(path + ": central directory outside the file: offset " +
+                    std::to_string(d.offset) + ", size " + std::to_string(d.size) +
+                    ", file size " + std::to_string(f.size()));
     std::string cd(d.size, '\0');
     f.read(d.offset, cd.data(), cd.size());
     const auto* c = reinterpret_cast<const unsigned char*>(cd.data());
 
     std::uint64_t pos = 0;
     for (std::uint64_t index = 0; index < d.entries; ++index) {
+        // Until the record is known to lie inside the directory, its name is not quoted.
         if (pos + kCentralSize > cd.size() || u32(c + pos) != kCentralSig)
-            throw Error(path + ": damaged central directory");
+            throw Error(path + ": damaged central directory: " +
+                        recordPlace(d, index, {}, d.offset + pos));
         const std::size_t nameLen = u16(c + pos + 28);
         const std::size_t extraLen = u16(c + pos + 30);
         const std::size_t commentLen = u16(c + pos + 32);
         const std::uint64_t next = pos + kCentralSize + nameLen + extraLen + commentLen;
-        if (next > cd.size()) throw Error(path + ": damaged central directory");
+        if (next > cd.size())
+            throw Error(path + ": damaged central directory: " +
+                        recordPlace(d, index, {}, d.offset + pos));
         // Indices past the directory's entry count never match; a repeated index just clears the
         // same bits again.
         if (std::find(indices.begin(), indices.end(), index) != indices.end()) {
@@ -365,11 +383,16 @@
                     }
                     e += 4 + len;
                 }
-                if (!found) throw Error(path + ": damaged zip64 extra field");
+                // The offset reported is where the entry's extra data begins.
+                if (!found)
+                    throw Error(path + ": damaged zip64 extra field: " +
+                                recordPlace(d, index, cd.substr(pos + kCentralSize, nameLen),
+                                            d.offset + pos + kCentralSize + nameLen));
             }
             unsigned char lh[30];
             if (!f.read(local, lh, sizeof lh) || u32(lh) != kLocalSig)
-                throw Error(path + ": damaged local header");
+                throw Error(path + ": damaged local header: " +
+                            recordPlace(d, index, cd.substr(pos + kCentralSize, nameLen), local));
             // Only bit 11 is cleared; other flag bits are written back unchanged, at the flags'
             // place in the file, directory offset plus pos plus 8.
             const std::uint16_t flags = u16(c + pos + 8) & static_cast<std::uint16_t>(~kUtf8Flag);
